A program or library whose section header table has been stripped shows "Нет" as its version, although the version note is still in the file's note segment. Show the real version for such files, so that the console still identifies the build.

versionInElf relies on the section header table alone. It reads the ELF header and gives up when e_shentsize differs from sizeof(Shdr). A file stripped of its section headers has e_shoff equal to 0, and the tool that stripped it probably clears e_shentsize too. The version is still there: ZELM_VERSION_NOTE puts a static const struct into a .note section, which the linker normally also covers with a PT_NOTE program header, and program headers have to survive because the loader needs them. The console puts this version in its window title and shows it for the loaded library, so "Нет" there hides which build is running.

I take e_shoff == 0 as the condition, because that is how the ELF format says that there is no section header table. Trying the segments after every failed section search would be wider, but it would also change the answer for files whose section table exists and is merely malformed. Those should keep getting the answer they get today. The segment walk goes into its own template, versionInSegments, because Phdr has different field names from Shdr. The bytes it reads still go through versionInNotes, so the matching of owner, type and descriptor stays in one place. versionInElf needs the program header type as a third template argument, and both ELF class cases have to pass it.

Take a 64-bit library built with ZELM_VERSION_NOTE(5, 10, 0, 0) whose e_shoff and e_shentsize are both 0. Today 0 differs from sizeof(Elf64_Shdr), which is 64, so versionInElf returns std::nullopt and the user sees "Нет". With the segment walk, the PT_NOTE segment yields the words 0x0005000A and 0, which read as 5.10.0.0. If the same library has a nonzero e_shoff, it skips the new branch and meets the same e_shentsize check as before.

The new walk should be as strict as the section one. A program header size other than sizeof(Phdr), a failed seek or a truncated program header gives no version, and so does a file without a PT_NOTE segment. Alignment 8 is honoured and anything else counts as 4. A test should take a file with a version note, zero its section header fields and expect the same version text. A second test should do this to a file without the note and expect "Нет". Both are worth having for the 32-bit layout as well, since p_offset and p_filesz sit at different places there.

@@ -61,9 +61,27 @@
     return std::nullopt;
 }
 
-template <typename Ehdr, typename Shdr>
+// For a file stripped of its section header table (e_shoff is 0). The loader needs the program
+// headers, so they remain, and a PT_NOTE segment still covers the notes.
+template <typename Phdr, typename Ehdr>
+std::optional<FileVersion> versionInSegments(QFile &file, const Ehdr &elf) {
+    if (elf.e_phentsize != sizeof(Phdr)) return std::nullopt;
+    for (unsigned i = 0; i < elf.e_phnum; ++i) {
+        const std::optional<Phdr> segment = readAt<Phdr>(file, elf.e_phoff + qint64(i) * sizeof(Phdr));
+        if (!segment) return std::nullopt;
+        if (segment->p_type != PT_NOTE) continue;
+        if (!file.seek(segment->p_offset)) return std::nullopt;
+        const QByteArray notes = file.read(segment->p_filesz);
+        const qint64 alignment = segment->p_align == 8 ? 8 : 4;
+        if (const std::optional<FileVersion> version = versionInNotes(notes, alignment)) return version;
+    }
+    return std::nullopt;
+}
+
+template <typename Ehdr, typename Shdr, typename Phdr>
 std::optional<FileVersion> versionInElf(QFile &file) {
     const std::optional<Ehdr> elf = readAt<Ehdr>(file, 0);
+    if (elf && elf->e_shoff == 0) return versionInSegments<Phdr>(file, *elf);
     // A section header size that differs from this layout's struct means the table cannot be read
     // as an array of them.
     if (!elf || elf->e_shentsize != sizeof(Shdr)) return std::nullopt;
@@ -91,8 +109,8 @@
     // Reading the headers as native structs needs the file's byte order to match the host's.
     if (ident[EI_DATA] != hostData) return std::nullopt;
     switch (ident[EI_CLASS]) {
-    case ELFCLASS64: return versionInElf<Elf64_Ehdr, Elf64_Shdr>(file);
-    case ELFCLASS32: return versionInElf<Elf32_Ehdr, Elf32_Shdr>(file);
+    case ELFCLASS64: return versionInElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file);
+    case ELFCLASS32: return versionInElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file);
     default: return std::nullopt;
     }
 }
